The code that plans a removal states the same things several times. Reading a folder's entries with error handling is written out twice. Whether an entry is there and whether it is still ours are separate checks that always have to be called together and in order. The clearance before a reinstall derives several flags from a status that may be missing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The planned removals, the kept entries, their reasons and their order must stay as they are.

The same directory loop stands in `takeAllIn` and in `isEmptied`. Both construct a `fs::directory_iterator` with an `error_code`, test `!error` before comparing with the end iterator, and advance with `entry.increment(error)`. This form is easy to get subtly wrong, because a plain `++entry` throws and a forgotten test of `error` makes a folder that was read only in part look complete. In a planner that decides what may be deleted, I want that loop to exist once.

The two loops differ in one respect, which the shared form has to respect. `takeAllIn` must look at every entry even after one of them has failed, because each call of `take` may record something. `isEmptied` returns false at the first entry that is not in `gone`. So the shared function, `visitEntries`, calls a visitor with each path and goes on for as long as the visitor returns true. It returns the `error_code`, and each caller decides what an error means for it.

I consider a function that first collects all paths into a vector and returns either the vector or a failure. That reads well at the call site, but it changes a result. If reading fails halfway through a folder, the present `takeAllIn` has already called `take` on the entries before the failure, and whatever that recorded remains. With a collected vector that is discarded on failure, those records would be lost. A visitor keeps the interleaving exactly as it is.

Stopping early is also safe with regard to the returned error. The loop body runs only while `error` is clear, so a `break` out of it returns a clear `error_code`. In `isEmptied` the visitor stores the result of `gone.contains(path)` in `isAllGone` and returns it, and the function ends with `isAllGone && !error`. An empty folder never calls the visitor, so `isAllGone` keeps its initial true and the answer is still true.

Take a folder `/x` that holds `/x/a` and `/x/b`, with only `/x/a` in `gone`, and suppose that `/x/a` is read first. The present lines pass over `/x/a`, find `/x/b` missing and return false. Under the new lines the visitor returns true for `/x/a` and false for `/x/b`, the loop breaks, and `isAllGone && !error` is false. If both paths are in `gone`, both forms reach the end and return true. If the folder cannot be opened, the present lines return `!error`, which is false, and the new expression is false as well.

The second repetition is the pair of `isThere` and `isOurs`. `takeLink` writes `isThere(path, status) && isOurs(path, entry, *status)`, and `take` writes the negation of the same pair. The order matters, since `isOurs` gets a dereferenced status that is valid only when `isThere` has said yes. I let `isOurs` accept the `Expected<EntryStatus>` itself. It then handles a failed status and an absent entry before it looks at contents, and no caller can dereference too soon. `takeLink` can pass `entryStatus(path)` straight in.

The record for a failed status must keep its text, "cannot be looked at: " followed by the failure's message, and must be made once. Suppose the status of a link cannot be read because of a failure whose message is "Permission denied". Today `isThere` pushes that reason to `kept` and returns false, so `isOurs` is not called and no link is planned. In the new form `isOurs` pushes the same reason and returns false, and again no link is planned. For a link that is simply gone, both forms return false and record nothing.

Inside `isOurs`, the rule for files in the element's copy is currently spread over `contentsCount` and a conditional expression that yields `std::nullopt`. The comparison is skipped only if the entry is a file, lies at or below `element_.copy`, and is a regular file on disk. I state that directly as an early `return true`. Everything else goes to `differenceInContents`. By De Morgan this is the same condition, so a regular file in the copy with altered bytes still counts as ours, while a folder standing in its place is still compared.

`clearanceFor` has a related awkwardness. `isThere` is computed from the status, then folded into `isFolder`, and then tested again in the final condition. Leaving the iteration early when there is no status or nothing stands at the path makes `status->type` safe for the rest of the body. The `!isInCopy` term in `isPreset` is also redundant, because `isInCopy` is already the other side of the `||`. Without that term the flag no longer describes a preset only, so I call it `isMadeAsFile`.

As a check with values, let a differing path outside the copy be made as a file. If a regular file stands there, `isThere` and `isPreset` are true and `isFolder` is false today, so the path goes into `clearance.entries`. In the new form the status passes the first test, `isMadeAsFile` is true and the type is not a directory, so the path is pushed too. If a directory stands there, both forms leave it alone. Inside the copy a directory goes in both, since `isAtOrBelow` decides alone.

I could go further and use one status helper for both `clearanceFor` and `isOurs`. I decide against it, because they treat a failed status differently: `isOurs` records a reason, while `clearanceFor` silently skips the path. A helper that covers both would need a flag or an output parameter, which would hide that difference instead of removing repetition.

No signature outside the anonymous namespace changes, so the commands that build scripts from `removalOf` and `clearanceFor` need no adjustment. The tests that already call these functions should pass as they stand. The cases most worth pinning down are a folder with one foreign entry among several of ours, where every entry must still be examined, an altered regular file inside the copy, which must still go, and a path made as a file where a directory now stands, which clearance must leave.

@@ -33,6 +33,21 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+/// Calls `visit` with the path of each entry in the folder, for as long as it returns true. Returns the error that
+/// ended the reading, if there was one.
+template <typename Visit>
+std::error_code visitEntries(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+        entry.increment(error)) {
+        if (!visit(entry->path().native())) {
+            break;
+        }
+    }
+    return error;
+}
+
 /// Collects what is to go of one element.
 class ElementRemoval {
 public:
@@ -65,8 +80,7 @@
 
     void takeLink(const std::string& path, const ModelEntry& entry)
     {
-        const auto status = entryStatus(path);
-        if (isThere(path, status) && isOurs(path, entry, *status)) {
+        if (isOurs(path, entry, entryStatus(path))) {
             removal_.links.push_back({path, entry.target});
         }
     }
@@ -86,7 +100,7 @@
             removal_.kept.push_back({path, "is not in what is shipped"});
             return false;
         }
-        if (!isThere(path, status) || !isOurs(path, made->second.entry, *status)) {
+        if (!isOurs(path, made->second.entry, status)) {
             return false;
         }
         // For example, when a folder holds two files that both go, three paths are gathered, then
@@ -106,35 +120,34 @@
     bool takeAllIn(const std::string& folder)
     {
         bool isWhole = true;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-            entry.increment(error)) {
+        const std::error_code error = visitEntries(folder, [&](const std::string& path) {
             // take is called first, so that every entry is still looked at and recorded after one
             // of them has failed.
-            isWhole = take(entry->path().native()) && isWhole;
-        }
+            isWhole = take(path) && isWhole;
+            return true;
+        });
         if (error) {
             removal_.kept.push_back({folder, "cannot be read: " + error.message()});
         }
         return isWhole && !error;
     }
 
-    bool isThere(const std::string& path, const Expected<EntryStatus>& status)
+    /// Whether it is there and still what installing made. Anything else that is there goes to kept.
+    bool isOurs(const std::string& path, const ModelEntry& entry, const Expected<EntryStatus>& status)
     {
         if (!status) {
             removal_.kept.push_back({path, "cannot be looked at: " + status.error().message});
-        }
-        return status && status->type != fs::file_type::not_found;
-    }
-
-    bool isOurs(const std::string& path, const ModelEntry& entry, const EntryStatus& status)
-    {
+            return false;
+        }
+        if (status->type == fs::file_type::not_found) {
+            return false;
+        }
         // A file inside the element's copy is kept only when it is no longer a regular file; its
         // bytes do not count. Anywhere else, contents are compared fully.
-        const bool contentsCount = entry.kind != Kind::file || !isAtOrBelow(path, element_.copy);
-        auto reason = contentsCount || status.type != fs::file_type::regular ? differenceInContents(path, entry, status)
-                                                                             : std::nullopt;
-        if (reason) {
+        if (entry.kind == Kind::file && status->type == fs::file_type::regular && isAtOrBelow(path, element_.copy)) {
+            return true;
+        }
+        if (auto reason = differenceInContents(path, entry, *status)) {
             removal_.kept.push_back({path, *std::move(reason)});
             return false;
         }
@@ -148,16 +161,14 @@
 /// Whether all that lies in the folder goes.
 bool isEmptied(const std::string& folder, const std::set<std::string>& gone)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-        entry.increment(error)) {
-        // The folder counts as emptied only when everything in it goes; a read error counts as not
-        // emptied.
-        if (!gone.contains(entry->path().native())) {
-            return false;
-        }
-    }
-    return !error;
+    bool isAllGone = true;
+    const std::error_code error = visitEntries(folder, [&](const std::string& path) {
+        isAllGone = gone.contains(path);
+        return isAllGone;
+    });
+    // The folder counts as emptied only when everything in it goes; a read error counts as not
+    // emptied.
+    return isAllGone && !error;
 }
 
 /// The deepest first; each takes those above it along.
@@ -200,15 +211,15 @@
 {
     Removal clearance;
     for (const auto& [path, text] : comparison.differences) {
-        const auto made = element.entries.find(path);
+        const auto status = entryStatus(path);
+        if (!status || status->type == fs::file_type::not_found) {
+            continue;
+        }
         // In the copy, everything that differs and is there goes. Outside it, only a file that is
         // still no folder goes, so that cp writes it anew with a fresh owner and mode.
-        const bool isInCopy = isAtOrBelow(path, element.copy);
-        const bool isPreset = !isInCopy && made != element.entries.end() && made->second.entry.kind == Kind::file;
-        const auto status = entryStatus(path);
-        const bool isThere = status && status->type != fs::file_type::not_found;
-        const bool isFolder = isThere && status->type == fs::file_type::directory;
-        if (isThere && (isInCopy || (isPreset && !isFolder))) {
+        const auto made = element.entries.find(path);
+        const bool isMadeAsFile = made != element.entries.end() && made->second.entry.kind == Kind::file;
+        if (isAtOrBelow(path, element.copy) || (isMadeAsFile && status->type != fs::file_type::directory)) {
             clearance.entries.push_back(path);
         }
     }
